Zone names are understood only when they are IANA identifiers such as "Europe/Istanbul". Calendar services that speak Windows also send names like "Pacific Standard Time", which count as unknown today, so callers fall back to another zone and events can land hours off. Windows zone names should give the matching zone. IANA names must keep their present result, and names of neither kind should still give no value.

`timeZoneNamed` passes the identifier's UTF-8 bytes straight to the `QTimeZone` constructor and returns no value when the result is invalid. That constructor expects an IANA identifier, so a Windows name such as "Pacific Standard Time" gives an invalid zone and is treated like a misspelling. The Graph side of the program then uses `value_or(QTimeZone::utc())`, and the Google side falls back to the start zone or the page's fallback zone. The loss is therefore silent: the event still appears, only at the wrong hour.

Qt already carries the table that relates Windows names to IANA identifiers, through the static functions `windowsIdToDefaultIanaId` and `windowsIdToIanaIds`, so I don't want a hand-written list here that would age. I also keep the translation inside this reader instead of in the Graph code, because both services go through `timeZoneNamed` and should read a name alike. The signature stays as it is, and so does the early return for an absent or empty identifier.

Order matters. I try the text as an IANA identifier first and look it up as a Windows name only if that fails, so a name that resolves today resolves to the same zone afterwards. For a Windows name I take Qt's default identifier first, since one Windows name can cover several cities. Qt's table and the zone data on the machine are separate, though, and a system may lack the default identifier. In that case I go through the other identifiers for the same Windows name and take the first valid one. They share the Windows zone's rules today but may differ for past dates, which is still closer than an unrelated fallback. An empty default means that Qt does not know the name, and I return early there because constructing a `QTimeZone` from empty bytes would not be a meaningful lookup.

Take a January event written as 09:00 in "Pacific Standard Time". At present `timeZoneNamed` gives no value, the Graph fallback is UTC, and the event is placed at 09:00 UTC. With the lookup, the name becomes "America/Los_Angeles", which is eight hours behind UTC in January, so the event is placed at 17:00 UTC. For "Nowhere/City" the constructor gives an invalid zone and the Windows table has no entry, so the result is no value both before and after.

The validity check is now needed for several identifiers, so it belongs in one small helper together with the comment that explains it. A test should pin that "Pacific Standard Time" gives a valid zone with an offset of -8 hours in January and -7 in July; comparing offsets is sturdier than comparing the identifier. It should also check that "Europe/Istanbul" keeps its own identifier and that an invented name still gives no value. One thing still has to be checked: whether any existing test uses a Windows name as its example of an unknown zone, because that expectation would change.

@@ -120,6 +120,35 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// An unknown identifier still constructs an object, but an invalid one, so validity is asked
+// before it is handed out.
+std::optional<QTimeZone> installedZone(const QByteArray& identifier) {
+    QTimeZone zone(identifier);
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The zone of a Windows name such as "Pacific Standard Time". One name covers several IANA zones:
+// Qt's default comes first, the others serve only when the system's zone data lacks that one.
+std::optional<QTimeZone> zoneOfWindowsName(const QByteArray& name) {
+    const QByteArray preferred = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (preferred.isEmpty()) {
+        return std::nullopt;
+    }
+    if (auto zone = installedZone(preferred)) {
+        return zone;
+    }
+    const QList<QByteArray> candidates = QTimeZone::windowsIdToIanaIds(name);
+    for (const QByteArray& candidate : candidates) {
+        if (auto zone = installedZone(candidate)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLineBreak(QChar character) {
     const char16_t code = character.unicode();
     return code == u'\n' || code == u'\r' || code == u'\v' || code == u'\f' || code == 0x85 ||
@@ -321,13 +350,12 @@
     if (!identifier || identifier->isEmpty()) {
         return std::nullopt;
     }
-    // An unknown name still constructs an object, but an invalid one, so validity is asked before
-    // it is handed out.
-    QTimeZone zone(identifier->toUtf8());
-    if (!zone.isValid()) {
-        return std::nullopt;
-    }
-    return zone;
+    // IANA names go first, so the Windows table never changes what they mean.
+    const QByteArray name = identifier->toUtf8();
+    if (auto zone = installedZone(name)) {
+        return zone;
+    }
+    return zoneOfWindowsName(name);
 }
 
 } // namespace orvel
